When a test fails, its scratch folder is removed along with the files that would explain the failure. Let a developer set the environment variable KEEP_SCRATCH to keep a failed test's scratch folders and print their paths. Without it, folders are removed as today.

The destructor of ScratchDir calls RemoveTree(path_) unconditionally, so the folder goes whether the test passed or failed. Tests compare files and whole trees inside these folders, and after a failed comparison the files on disk are often the best evidence. Today the only ways to inspect them are to stop in a debugger or to comment out the removal.

The decision belongs in the destructor, because that is where the folder is lost and no test has to change. Keeping folders after every failure would be simpler, but it would quietly fill the disk on machines where nobody looks, so I make it opt-in. An environment variable suits this because ScratchDir objects are created inside the tests, and a constructor argument would mean modifying and rebuilding the test under investigation. The kept path goes to std::cerr, since the developer otherwise has to search for the folder.

Asking testing::Test::HasFailure() is not enough. If a helper throws, a local ScratchDir is destroyed during stack unwinding, before the framework has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception the test expects is kept too, which is acceptable while someone has asked for folders to stay. GetEnvironmentVariableW with a zero-sized buffer returns the required length including the terminator, so a result of 0 means unset and 1 means empty. Both leave the option off.

With KEEP_SCRATCH=1 the call returns 2. After a failed EXPECT_EQ the present destructor still deletes the folder, whereas the new one prints its path and returns. A passing test with the same setting still reaches RemoveTree, as does a failing test with the variable unset. A check of this needs a test that fails on purpose, so it probably has to run in a child process or by hand. It should cover a failed expectation, a thrown exception and a pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files/FileOps.h"
@@ -45,7 +47,26 @@
     MakeDirs(path_);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+namespace {
+
+// Whoever looks into a failed test sets KEEP_SCRATCH to any text, and its folders stay.
+// An exception on its way out counts as a failure: the framework records it only after
+// the folder's owner is gone.
+bool KeepScratchFolder() {
+    if (GetEnvironmentVariableW(L"KEEP_SCRATCH", nullptr, 0) <= 1)  // unset or empty
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    if (KeepScratchFolder()) {
+        std::cerr << "scratch folder kept: " << Narrow(path_) << '\n';
+        return;
+    }
+    RemoveTree(path_);
+}
 
 PROCESS_INFORMATION StartHelperProgram(const std::wstring& commandLine, DWORD flags, const STARTUPINFOW* startup,
                                        bool inheritHandles) {
